The costume tab tests click slot 0 as the main costume and slot 1 as the appearance, so the slot and the worn index in each expected request are the same number. A client that mixed the two up would still pass. Slots below the second row are never clicked for a request, and the drag test tries just one of the two take-off buttons. We want cases where the two numbers differ, reaching the last slot, and a drag check on both buttons. The search for slot 0, copied in three tests, should exist once.

The tab's job is to turn a click into a 0x10cd request that carries a slot and a worn index, where 0 is the main costume and 1 the appearance. The test TabClicksSelectWearAndTakeOff left-clicks slot 0 and expects (0, 0), then right-clicks slot 1 and expects (1, 1). In both requests the two numbers are equal.

That makes the checks weaker than they look. If the client wrote the index where the slot belongs and the slot where the index belongs, slot 0 as the main costume would still give 0 and 0, and slot 1 as the appearance would still give 1 and 1. The same holds for a client that sent the slot in both bytes. The expectations would pass while a player who clicked another slot would put on the wrong costume.

The take-off requests do use different numbers, for example 255 with index 0 in the drag test. They pin the order for the take-off buttons, but a slot click probably builds its arguments in another branch, so it needs its own evidence.

The cure is to choose slots whose number differs from the index. A left click on slot 1 must give (1, 0). With the bytes swapped it would give (0, 1), and the check would fail on both values. A right click on slot 0 must give (0, 1), which covers the opposite direction. Today neither combination is tried by the two slot requests in that test.

The second gap is the reach of the grid. The present test checks that the point one slot width to the right answers 1 and the point one slot height below answers 6, and its only click in the second row is on an empty slot. A wrong row calculation further down would go unnoticed there. I therefore add slots 8 and 13, and the last slot of the bag, to the request cases, and I check the hit test for the whole grid before clicking.

To address any slot I need its position. A point is the corner of slot 0 plus the column times kCostumeTabSlotWidth and the row times kCostumeTabSlotHeight, plus five pixels so that it lies inside the cell. With six columns, a width of 40 and a height of 37, slot 8 is column 2 of row 1, so its point is 85 pixels right of the corner and 42 below it. Slot 29 is column 5 of row 4, which gives 205 and 153. The five-pixel inset is the one the existing clicks already use.

The corner itself comes from scanning the tab until costumeTabSlotAt answers 0. This scan is written out three times: in the click test, in the test with the real mouse, and in the message box test, where it has a slightly different shape with a found flag. A fourth copy for the new cases would be hard to justify, so I move the scan into the fixture as findGrid and keep the corner in two members, gridX and gridY. It walks the same rows and columns in the same order, so it stops at the same point as the loops it replaces.

I let findGrid return a bool instead of asserting inside it. A fatal assertion in a helper function only leaves the helper, and the test would then continue with a corner that was never set. With ASSERT_TRUE(findGrid()) in the test body, a missing slot 0 ends the test at once, as the ASSERT_GE and ASSERT_TRUE(found) checks do today. The message box test still needs the offset of slot 0 from the host's corner, which is simply gridX minus 600 and gridY minus 100.

I considered computing the corner from the tab's own fields, such as gridTop, instead of scanning for it. That would tie the tests to the layout arithmetic they are meant to check from outside. Asking the grid where slot 0 is keeps them independent of the margins, and it is what the existing tests already do.

The new request cases need a full bag, because an empty slot is selected without sending anything. I deliver a bag message with all slots holding the coat and nothing worn, rather than writing into the bag directly, so that the count and the contents agree as they would in play. Each case uses a different slot, checks that the slot becomes the selected one, and then expects the exact pair. I wrap the expectation in ASSERT_NO_FATAL_FAILURE, so that a request that never arrives stops the loop instead of making every later case wait as well.

A full bag also allows one more useful case. When a shorter bag with two items replaces it, slot 8 is empty again although it sent a request a moment earlier. A click there must still select it, but the number of requests must stay at five. This shows that the tab follows the current bag and not what it held before. I open the tab again after the message, so the case makes no claim about what a bag message does to a tab that is already open.

The drag test has a similar narrowness. Its comment speaks of the take-off buttons in the plural, yet it takes a reference to buttons[0] and clicks that one only. If the appearance button ignored the drag, the test would pass. Under the new lines both buttons are clicked while s_selectedInventorySlot is 3, and no request may arrive. After the slot goes back to 0xFFFF, the two buttons must send (255, 0) as the first request and (255, 1) as the second.

The existing expectations stay. The checks for slots 1 and 6 at the exact corner remain, since the new loop over the grid looks five pixels inside each cell and would not replace them. The requests (0, 0) and (1, 1) also remain in the click test, and that test keeps x0 and y0 as local names for the corner, because its later clicks probably still refer to them, as do the mouse gestures in the test with the real hand.

The new expectations rest on behaviour the tests already rely on: a left click means the main costume, a right click the appearance, and several requests can follow each other without an answer from the server. I do not expect any of them to need a change in the client. If one fails, it points to a real fault in the slot or index of a request, and the SCOPED_TRACE with the slot number says which case it was.

@@ -106,8 +106,24 @@
         EXPECT_EQ(r->plain[7], index);
     }
 
+    // Finds the corner of slot 0 by the grid's own answer; false when no point of the tab gives it.
+    bool findGrid() {
+        for (int y = s_costumeTab.y; y < s_costumeTab.y + s_costumeTab.height; ++y)
+            for (int x = s_costumeTab.x; x < s_costumeTab.x + kCostumeTabWidth; ++x)
+                if (costumeTabSlotAt(x, y) == 0) {
+                    gridX = x;
+                    gridY = y;
+                    return true;
+                }
+        return false;
+    }
+    // A point five pixels inside a slot, counted from the corner findGrid() found.
+    int slotX(int slot) const { return gridX + (slot % kCostumeTabColumns) * kCostumeTabSlotWidth + 5; }
+    int slotY(int slot) const { return gridY + (slot / kCostumeTabColumns) * kCostumeTabSlotHeight + 5; }
+
     cTEXT text;
     testkit::TempDir dir;
+    int gridX = 0, gridY = 0;  // the corner of slot 0, set by findGrid()
 };
 
 TEST_F(CostumeBagTest, ShownCostumeAndSlotByWornItems) {
@@ -209,26 +225,19 @@
     s_costumeTabHost.extraBagColumn = s_costumeTabHost.miniPetColumn = 0;
     openCostumeTab();
 
-    // Slot 1 sits beside slot 0; find both by the grid's own answer.
-    int x0 = -1, y0 = -1;
-    for (int y = s_costumeTab.y; y < s_costumeTab.y + s_costumeTab.height && x0 < 0; ++y)
-        for (int x = s_costumeTab.x; x < s_costumeTab.x + kCostumeTabWidth; ++x)
-            if (costumeTabSlotAt(x, y) == 0) {
-                x0 = x;
-                y0 = y;
-                break;
-            }
-    ASSERT_GE(x0, 0);
+    // Slot 1 sits beside slot 0 and slot 6 below it.
+    ASSERT_TRUE(findGrid());
+    const int x0 = gridX, y0 = gridY;
     EXPECT_EQ(costumeTabSlotAt(x0 + kCostumeTabSlotWidth, y0), 1);
     EXPECT_EQ(costumeTabSlotAt(x0, y0 + kCostumeTabSlotHeight), 6);
 
-    click(x0 + 5, y0 + 5);  // left: wear slot 0 as the main costume
+    click(slotX(0), slotY(0));  // left: wear slot 0 as the main costume
     EXPECT_EQ(s_costumeTab.selected, 0);
     expectWearRequest(0, 0, 1);
-    click(x0 + kCostumeTabSlotWidth + 5, y0 + 5, false);  // right: slot 1 as the appearance
+    click(slotX(1), slotY(1), false);  // right: slot 1 as the appearance
     expectWearRequest(1, 1, 2);
     // An empty slot is selected and nothing is sent.
-    click(x0 + 5, y0 + kCostumeTabSlotHeight + 5);
+    click(slotX(6), slotY(6));
     EXPECT_EQ(s_costumeTab.selected, 6);
     pumpRounds(server, 20);
     EXPECT_EQ(server.countOf(0x10cd), 2);
@@ -248,6 +257,46 @@
     EXPECT_EQ(isCostumeTabOpen(), 0);
 }
 
+// A wear request names the clicked slot and the costume the mouse button stands for: the left
+// one the main, the right one the appearance. The two numbers differ in every case, so that
+// one sent in the other's place is seen, and the cases reach the last slot.
+TEST_F(CostumeBagTest, AWearRequestNamesTheClickedSlotAndTheButtonsCostume) {
+    testkit::CostumeBagContent full;
+    full.count = kCostumeBagSlots;
+    full.items.assign(kCostumeBagSlots, kCoat);
+    deliverFrame(testkit::makeCostumeBag(full));
+    s_costumeTabHost = {.inventoryOpen = 1, .x = 600, .y = 100};
+    openCostumeTab();
+    ASSERT_TRUE(findGrid());
+    for (int slot = 0; slot < kCostumeBagSlots; ++slot)
+        EXPECT_EQ(costumeTabSlotAt(slotX(slot), slotY(slot)), slot);
+    const struct {
+        uint8_t slot;
+        bool left;
+        uint8_t index;
+    } cases[] = {
+        {1, true, kCostumeWornMain},
+        {0, false, kCostumeWornAppearance},
+        {8, true, kCostumeWornMain},
+        {13, false, kCostumeWornAppearance},
+        {kCostumeBagSlots - 1, true, kCostumeWornMain},
+    };
+    uint32_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        click(slotX(c.slot), slotY(c.slot), c.left);
+        EXPECT_EQ(s_costumeTab.selected, c.slot);
+        ASSERT_NO_FATAL_FAILURE(expectWearRequest(c.slot, c.index, ++sent));
+    }
+    // A shorter bag empties slot 8: its click selects it and sends nothing more.
+    bag(0xffff, 0xffff);
+    openCostumeTab();
+    click(slotX(8), slotY(8));
+    EXPECT_EQ(s_costumeTab.selected, 8);
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x10cd), 5);
+}
+
 // Slots and take-off buttons act on a click with the real hand: a press dragged onto another
 // slot or off a button puts on or takes off nothing; the release a pixel away on the pressed
 // slot wears it, the right button as the appearance.
@@ -255,15 +304,8 @@
     bag(kCoat, kGuard);
     s_costumeTabHost = {.inventoryOpen = 1, .x = 600, .y = 100};
     openCostumeTab();
-    int x0 = -1, y0 = -1;
-    for (int y = s_costumeTab.y; y < s_costumeTab.y + s_costumeTab.height && x0 < 0; ++y)
-        for (int x = s_costumeTab.x; x < s_costumeTab.x + kCostumeTabWidth; ++x)
-            if (costumeTabSlotAt(x, y) == 0) {
-                x0 = x;
-                y0 = y;
-                break;
-            }
-    ASSERT_GE(x0, 0);
+    ASSERT_TRUE(findGrid());
+    const int x0 = gridX, y0 = gridY;
     hudtest::RealMouse hand(updateCostumeTab);
     ASSERT_TRUE(hand.ok());
     hand.click(x0 + 5, y0 + 5, x0 + kCostumeTabSlotWidth + 5, y0 + 5);  // slot 0 onto slot 1
@@ -288,16 +330,8 @@
     openQuestionBox("", "Sure?", 1019);
     s_costumeTabHost = {.inventoryOpen = 1, .x = 600, .y = 100};
     openCostumeTab();
-    bool found = false;
-    int dx = 0, dy = 0;  // slot 0 from the host's corner
-    for (int y = s_costumeTab.y; y < s_costumeTab.y + s_costumeTab.height && !found; ++y)
-        for (int x = s_costumeTab.x; x < s_costumeTab.x + kCostumeTabWidth && !found; ++x)
-            if (costumeTabSlotAt(x, y) == 0) {
-                found = true;
-                dx = x - 600;
-                dy = y - 100;
-            }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(findGrid());
+    const int dx = gridX - 600, dy = gridY - 100;  // slot 0 from the host's corner
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b ? "No" : "Yes");
         if (!s_messageBox.m_bActive) openQuestionBox("", "Sure?", 1019);
@@ -378,14 +412,16 @@
 TEST_F(CostumeBagTest, TakeOffWaitsForTheDragToEnd) {
     s_costumeTabHost = {.inventoryOpen = 1, .x = 600, .y = 100};
     openCostumeTab();
-    const CostumeTabButton& b = s_costumeTab.buttons[0];
     s_selectedInventorySlot = 3;
-    click((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    for (const CostumeTabButton& b : s_costumeTab.buttons) click((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     pumpRounds(server, 20);
     EXPECT_EQ(server.countOf(0x10cd), 0);
     s_selectedInventorySlot = 0xFFFF;
-    click((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    expectWearRequest(255, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        const CostumeTabButton& b = s_costumeTab.buttons[i];
+        click((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+        expectWearRequest(255, static_cast<uint8_t>(i), 1 + i);
+    }
 }
 
 }  // namespace
